A gas cylinder lying on the road blows up only when a shot meets it. The blast of a neighbouring cylinder strikes monsters but leaves the next cylinder standing, even when that one lies well inside the blast. This looks wrong and makes it pointless to lay cylinders close together.

A blast should set off every landed cylinder its area meets, and those blasts should do the same in turn, each dealing its usual damage around its own spot. Cylinders still falling stay unaffected, and the chain should go no further once the run has ended.

`bulletForgasCylinderDetect` receives one area, the one a projectile or an arrow covers, and compares it with the bounding box of each gas cylinder on the road. A cylinder that the area meets is taken out of its item's list, removed from the layer, given its sounds and its `gas_cylinder` animation, and then `attackMonsterHandler` is called with `blastArea`. The only area ever compared with a cylinder is the `area` parameter. `blastArea` goes to the monster handler and is then forgotten, so one cylinder's blast cannot reach another cylinder.

An example shows the gap. Suppose the table row gives a width of 200 and a height of 150, one cylinder lies at (400, 140), another at (480, 140), and the shot's area is {390, 130, 20, 20}. The first cylinder blows up with a blast area running from x 300 to 500 and from y 65 to 215. The second cylinder's position is inside that area, yet its box is only compared with the shot's area, which ends at x 410. Assuming its box starts to the right of that, it stays on the road as if nothing had happened.

What I want is for every blast area to be treated as the shot's area is treated today. I keep a list of areas, `reaches`, which starts with the shot's area. The loop takes the areas in order, blows up the landed cylinders that each one meets, and appends each blast's area to the end of the list. In the example, the second pass looks through the area from x 300 to 500, finds the cylinder at (480, 140), and blows it up with its own area from x 380 to 580. A monster standing at x 560 on the same lane is then inside a blast, which it is not today.

The obvious alternative is for the function to call itself with `blastArea` right after `attackMonsterHandler`. That is shorter, but it goes depth first: a neighbour of the first cylinder would blow up before the second cylinder that the shot itself met. It would also nest one call per link while the outer calls still walk their copies of the lists. With the list of areas, the cylinders met by the shot keep today's order and come first, followed by those their blasts reach.

I also consider delaying each link by a fraction of a second so that the chain ripples visibly. It would need a timer with its own key for every blast, and rules for what happens when the run is frozen or continued in between. Today a shot that meets two cylinders blows both up in the same call, so resolving the whole chain in one call matches what the function already does and is easy to test.

The chain has to terminate. Each blast erases its cylinder from `groundCylinders()` and removes the sprite from its parent before anything else happens, and both the search and the loop skip a sprite without a parent. A cylinder can therefore blow up once at most, and the number of areas is bounded by the number of cylinders on the road plus one. A cylinder's own blast area covers the spot where it lay, but by then the cylinder is gone and cannot be found again.

The search moves into a helper, `landedCylindersIn`, which returns each cylinder together with the item that lists it. The item has to come along because the cylinder is erased from that item's list. The helper keeps the present conditions: only items of type `EQUIP_GAS_CYLINDER`, only sprites with a parent, and only those below `GAS_CYLINDER_LANDED_BELOW_Y`. A cylinder still falling at a height of 260 or more is thus ignored by a blast exactly as it is ignored by a shot. The result holds references, so erasing from the lists while walking it is safe.

A blast can kill the last monster, and that can have consequences in the middle of the walk. Today this is covered by walking copies and by testing `parent()` just before each cylinder blows up. Since the helper gathers its result before the first of those blasts, I repeat the `parent()` test inside the loop, so a cylinder that was cleared from the road in the meantime does not blow up from nowhere. The copy of the panel's items is taken once before the loop and serves all passes, which means the panel pointer is not read again after a blast.

The end of the run needs a decision. The function refuses to start when `runEnded()` is true, so a chain should not start a new link after that point either, and the loop condition checks it before each area. For the first area the check adds nothing, because the early return has just made it. Within one area the remaining cylinders still go off, as they do today when a shot meets several. A cylinder that only a later link would reach stays on the road if the run ends first.

The blast rectangle itself does not change: the table's width and height as whole numbers, centred on the cylinder, with the origin truncated. I put that calculation into `gasBlastArea`, because the rectangle now has two jobs, striking monsters and reaching other cylinders, and a named function keeps the loop body readable. Using the same rectangle for both is deliberate: a player who sees a blast hurt a monster on a spot can expect it to set off a cylinder on that spot. A separate chain radius would be one more number to balance without a clear need.

Damage adds up as a result. A monster that stands in two blast areas takes `gas.value` from each, through two calls to `attackMonsterHandler`. That already happens when one shot meets two cylinders, so it introduces no new rule, but tightly packed cylinders do become stronger, which is the point of the feature. The sounds and the log line also come once per cylinder. Callers keep the same signature, and a shot that meets no landed cylinder still does nothing, because the first pass finds nothing and appends no area.

The tests should pin down the links and their limits. Two cylinders close together, with a shot that meets only the first, should both leave `groundCylinders()`, and a monster reached only by the second blast should lose life. A third cylinder outside both blast areas should remain, and so should one inside a blast area but still above the landing height. It is worth checking that the existing defence tests do not place a second cylinder near the first and expect it to survive; their shot at {390, 130, 20, 20} probably concerns a single one.

The opening comment of the source says that cylinders blow up when a shot meets them, which would no longer be the whole truth, so it has to mention the blast of another cylinder. The comment about walking a copy of each list also needs rewording, since the cylinders now come from the helper. I include `<vector>` directly as well, because the helper returns a vector and the loop builds one of its own.

@@ -1,6 +1,6 @@
 // The battle's side of the equipment that acts on an area: gas cylinders lying on the road blow up when
-// a shot meets them, ice freezes every monster it covers, and a stop sign halts the ground monsters
-// coming up behind it.
+// a shot or the blast of another cylinder meets them, ice freezes every monster it covers, and a stop
+// sign halts the ground monsters coming up behind it.
 #include "game/battle/game_scene.h"
 
 #include "engine/base/log.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,36 @@
     return 8;
 }
 
+// A landed gas cylinder and the panel item that lists it.
+struct LandedCylinder {
+    engine::RefPtr<AttackEquip> item;
+    engine::RefPtr<engine::Sprite> sprite;
+};
+
+// The landed gas cylinders an area meets, in panel order and oldest first within an item. One still
+// falling, or already off the road, is left out. The references keep them alive while blasts change
+// the items' lists.
+std::vector<LandedCylinder> landedCylindersIn(const std::vector<engine::RefPtr<AttackEquip>>& items,
+                                              const engine::Rect& area) {
+    std::vector<LandedCylinder> met;
+    for (const engine::RefPtr<AttackEquip>& item : items) {
+        if (item->getType() != EQUIP_GAS_CYLINDER) continue;
+        for (const engine::RefPtr<engine::Sprite>& cylinder : item->groundCylinders()) {
+            if (!cylinder->parent() || cylinder->positionY() >= GAS_CYLINDER_LANDED_BELOW_Y) continue;
+            if (area.intersects(cylinder->boundingBox())) met.push_back({item, cylinder});
+        }
+    }
+    return met;
+}
+
+// What a blast at a point strikes and sets off: the table's size around it, in whole units.
+engine::Rect gasBlastArea(engine::Vec2 at, const EQUIP_AREA_INFO& gas) {
+    const int w = static_cast<int>(gas.width);
+    const int h = static_cast<int>(gas.height);
+    return {std::trunc(at.x - static_cast<float>(w) / 2), std::trunc(at.y - static_cast<float>(h) / 2),
+            static_cast<float>(w), static_cast<float>(h)};
+}
+
 }  // namespace
 
 void GameScene::bulletForgasCylinderDetect(const engine::Rect& area) {
@@ -41,16 +72,19 @@
     if (!panel || runEnded()) return;
     const int level = std::clamp(vk::profile::propLevel(EQUIP_GAS_CYLINDER), 1, GAS_CYLINDER_LV_CNT);
     const EQUIP_AREA_INFO& gas = GAS_CYLINDER_INFO[static_cast<std::size_t>(level - 1)];
-    // A blast may kill the last monster and end the wave; the items stay, so walk a copy of each list.
+    // A blast may kill the last monster and end the wave; the items stay, so one copy serves the whole chain.
     const std::vector<engine::RefPtr<AttackEquip>> items = panel->getItems();
-    for (const engine::RefPtr<AttackEquip>& item : items) {
-        if (item->getType() != EQUIP_GAS_CYLINDER) continue;
-        const std::vector<engine::RefPtr<engine::Sprite>> cylinders = item->groundCylinders();
-        for (const engine::RefPtr<engine::Sprite>& cylinder : cylinders) {
-            if (!cylinder->parent() || cylinder->positionY() >= GAS_CYLINDER_LANDED_BELOW_Y) continue;
-            if (!area.intersects(cylinder->boundingBox())) continue;
+    // What the shot meets blows up first, then what those blasts meet, and so on. Each blast takes its
+    // cylinder off the road, so the chain runs out; no new link starts once the run has ended.
+    std::vector<engine::Rect> reaches{area};
+    for (std::size_t next = 0; next < reaches.size() && !runEnded(); ++next) {
+        for (const LandedCylinder& hit : landedCylindersIn(items, reaches[next])) {
+            const engine::RefPtr<engine::Sprite>& cylinder = hit.sprite;
+            // An earlier blast of this link may have had the road cleared.
+            if (!cylinder->parent()) continue;
             const engine::Vec2 at = cylinder->position();
-            std::erase_if(item->groundCylinders(), [&cylinder](const auto& c) { return c.get() == cylinder.get(); });
+            std::erase_if(hit.item->groundCylinders(),
+                          [&cylinder](const auto& c) { return c.get() == cylinder.get(); });
             Utils::myRemoveFromParentAndCleanup(cylinder.get());
             Utils::playEffect(SOUND_EQUIPS, SOUND_GAS_BOOM);
             Utils::playEffect(SOUND_EQUIPS, SOUND_GAS_CYLINDER);
@@ -64,13 +98,10 @@
                 });
                 blast->play("Animation1", 0);
             }
-            const int w = static_cast<int>(gas.width);
-            const int h = static_cast<int>(gas.height);
-            const engine::Rect blastArea{std::trunc(at.x - static_cast<float>(w) / 2),
-                                         std::trunc(at.y - static_cast<float>(h) / 2), static_cast<float>(w),
-                                         static_cast<float>(h)};
+            const engine::Rect blastArea = gasBlastArea(at, gas);
             engine::log("battle: a gas cylinder blows up at (%.0f, %.0f)", at.x, at.y);
             attackMonsterHandler(blastArea, gas.value, true);
+            reaches.push_back(blastArea);
         }
     }
 }
